The engine benchmarks measure what one program frame costs on its way out, but the cost of handling one reply is only buried inside the whole programming runs. Please measure on its own what the engine spends on one framed reply, for a one-byte body and for a body that about fills a report. A slowdown on the receiving side could then be seen directly.

The opening comment lists what is measured today: the image checksum, frame encoding and decoding, one program frame up to the transport, and whole programming runs. The engine's sending side therefore has its own number in BM_EngineProgFrame, while its receiving side, HidData, has none. A programming run waits for every reply, so it does pay for HidData, but that time is mixed with the event loop, the simulated device and, in one variant, the USB timing model. The frame decoding figure probably does not cover it either, because HidData also returns a Reply, which holds a copy of the report and a vector with the frame's body.

I add BM_EngineReply next to BM_EngineProgFrame, so the two directions sit side by side. It calls HidData directly with a prepared report. The alternative is to let a virtual device answer and wait for OnHidData, but that would time the reader thread and the event loop again, which is exactly the noise to avoid. I still build the engine through ConnectedEngine, so that it is in the same state as in the neighbouring benchmark. The virtual device needs no handler, because this benchmark writes nothing to it.

The argument is the length of the reply's body. With 1, the body is the single byte 0x03, and CalculateCrc gives 0x3063 for it. Neither checksum byte needs escaping, so the frame is five bytes long: SOH, 0x03, 0x63, 0x30, EOT. With 58, the frame takes between 62 and 64 bytes, depending on whether the checksum bytes need a DLE. That makes 58 the longest body of unescaped bytes that is sure to fit one report, and so CutFrameReport with index 0 always yields the whole frame. Filling the body with 0x03 keeps it free of SOH, EOT and DLE, so the argument alone decides how much is decoded. Today neither length has a figure of its own; afterwards each one reports a time per reply and a rate in items per second.

THidData has 65 elements and a report payload has 64, so I cut the report into the first 64 elements and leave the last one zero. HidData takes the payload without the report id, which means SOH belongs in element 0. The engine takes each frame out of its one-frame mailbox as it decodes, so the same report can be fed again in every iteration.

The main risk is a benchmark that quietly times a rejected frame, since rejecting may well be cheaper than decoding. Each iteration therefore checks that the reply's frame is not empty, and otherwise stops with an error. That check is also what a quick run should pin down: both arguments must finish without the error. The opening comment has to name the new measurement as well, because it enumerates what is covered.

@@ -1,8 +1,8 @@
 // The engine's hot paths on a 2 MiB image: the image checksum, frame encoding and
-// decoding, the cost of one program frame up to the transport, and whole
-// programming runs against the simulated bootloader, with and without the
-// full-speed USB timing model (whose sum of report and flash times is the
-// transport's bound).
+// decoding, the cost of one program frame up to the transport, the engine's work
+// on one reply, and whole programming runs against the simulated bootloader, with
+// and without the full-speed USB timing model (whose sum of report and flash times
+// is the transport's bound).
 #include "hid/THidDevice.h"
 #include "hid/THidDevices.h"
 #include "hid/platform/virtual/VirtualHidBus.h"
@@ -175,6 +175,33 @@
         benchmark::Counter(static_cast<double>(sink->reports) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EngineProgFrame)->Unit(benchmark::kMicrosecond);
+
+// One framed reply through the engine, without the reader thread and the event
+// loop that bring it. The argument is the length of the reply's body: 1, or 58,
+// the longest that fits one report even with both checksum bytes escaped.
+void BM_EngineReply(benchmark::State &state)
+{
+    BusBackend backend;
+    backend.bus->plug({});
+    ConnectedEngine connected(backend.bus);
+    loader::BTLoader &engine = connected.engine;
+    // No byte of the body needs escaping.
+    const Bytes body(static_cast<std::size_t>(state.range(0)), 0x03);
+    loader::FrameBuffers frames;
+    loader::EncodeFrame(frames, body);
+    hid::THidData data{};
+    loader::CutFrameReport(frames, 0, std::span(data).first<hid::REPORT_PAYLOAD_SIZE>());
+    for (auto _ : state) {
+        const loader::Reply reply = engine.HidData(data);
+        if (reply.frame.empty()) {
+            state.SkipWithError("reply not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.frame.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EngineReply)->Arg(1)->Arg(58);
 
 // Erase, program and verify a 64 KiB image, waiting for every reply as the
 // request state machine does. Argument 1: the device follows the USB timing model.
